Simplify how Context writes a std::uint32_t. The operator works out the decimal digits by hand, in reverse, and then turns them round, which is more code to check than so plain a job deserves. The resulting text must stay the same, still without allocating.

The std::uint32_t overload of operator<< takes the number apart with % 10 and / 10 in a do loop, stores the digits lowest first in a ten-character array, and then runs a second loop that passes them to put in reverse. The code is correct, but the reader has to confirm three things: that the do form handles zero, that n never passes the end of the array, and that the second loop restores the order. None of this is particular to a failure text.

std::to_chars from <charconv> does exactly this conversion. It writes into a buffer that the caller supplies, does not allocate, ignores the locale and reports trouble through its result instead of throwing. That matters here because a failure may be reported when memory is exhausted, which rules out std::to_string or a stream. The language level is no obstacle, since std::string_view already requires C++17. I keep the ten-character array and pass the written range to the std::string_view overload, so the digits should take the same path into the text as any other part, including whatever put does when the text is full. That last point rests on the other overload and is worth a check.

For 115, the present loops store '5', '1', '1' and write them backwards, giving "115". std::to_chars writes "115" directly and its ptr stands three characters past the start, so the view holds the same three characters. For 0, the do loop runs once and gives "0", and std::to_chars also writes "0". The largest value, 4294967295, has ten digits and fills the array exactly. The conversion therefore cannot run out of room, and I leave the error code unchecked, with a comment that says why.

The signature and the chaining return stay as they are, so expressions that write a number need no change. A test should pin down 0, a number of several different digits such as 120, and 4294967295.

@@ -11,6 +11,7 @@
 #include <delayimp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -26,14 +27,12 @@
         return *this;
     }
     Context& operator<<(std::uint32_t number) noexcept {
+        // Ten digits hold the largest std::uint32_t (4294967295), so the conversion always
+        // fits; std::to_chars neither allocates nor throws.
         std::array<char, 10> digits{};
-        std::size_t n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number != 0);
-        while (n != 0) put(digits[--n]);
-        return *this;
+        char* const first = digits.data();
+        const std::to_chars_result result = std::to_chars(first, first + digits.size(), number);
+        return *this << std::string_view(first, static_cast<std::size_t>(result.ptr - first));
     }
     // The DLL's name in lower case: the import libraries of the toolchains spell the same DLL
     // differently (SHELL32.dll, shell32.dll), and Windows file names ignore case.
